The hindered settling test only asks that a suspension settles sand slower than clear water does, but faster than half that speed. A wrong dependence on volume concentration could pass unnoticed. Please check the hindered fall velocity against values of the Soulsby formula at several concentrations, for fine to coarse sand in both sea and fresh water, so that such an error is caught.

The present check of hindering takes one grain, `d2` = 0.2 mm in sea water, and calls `settling_velocity_hindered` with concentrations 0.0f and 0.1f. It then asserts only that `hindered` is less than `clear` and greater than half of `clear`. That establishes the direction of the effect but barely constrains its size. The documented formula multiplies D*^3 under the square root by (1 - c)^4.7, and nothing in these assertions depends closely on the exponent or on the position of that factor.

The example grain shows how wide the window is. Its clear-water velocity is about 0.0225 m/s, so any hindered result between about 0.0113 and 0.0225 m/s passes. The formula gives about 0.01453 m/s at c = 0.1. If the exponent were 2.35 instead of 4.7, the result would be about 0.0181 m/s, roughly a quarter too fast, and both assertions would still hold. With a comparison against the formula at a relative tolerance of 2e-4, 0.01453 passes and 0.0181 fails.

I want the expected values to come from a small double-precision function in the anonymous namespace, `soulsby_hindered`, which writes out the documented formula with `std::sqrt` and `std::pow`. Tightening the two existing bounds would still leave a window around a single case, and a table of literals would need an entry for every combination of water, diameter and concentration. The function keeps the combinations cheap and shows the formula being tested. It does repeat the formula, so it has to follow the documented form and must not call the routine under test. The opening comment says that the reference values are evaluated with numpy, so it needs a sentence saying that hindered settling is evaluated in the file itself.

The new test, `HinderingFollowsConcentration`, covers sea and fresh water, diameters of 0.1, 0.2 and 1 mm, and concentrations of 0.05, 0.1 and 0.3. The spread of diameters matters because the term with D*^3 is small beside 107.3296 for fine grains and dominates for coarse ones, so the same concentration slows them by different proportions. Within each grain I also require the velocity to fall strictly from the clear-water value as the concentration rises. For the 0.2 mm grain in sea water, the value at c = 0.3 is about 0.0048 m/s, well below the one at c = 0.1. The existing assertions stay as they are.

Single precision limits how far the concentration can go. The formula subtracts 10.36 from a root that approaches 10.36 as the suspension thickens, so rounding takes a growing share of the result. For 0.1 mm in sea water at c = 0.3 the difference is still about 0.105, which leaves the rounding error well inside 2e-4. At c = 0.6 the difference would shrink to less than 0.01 and the same tolerance would have almost no margin, so I stop at 0.3. Passing the same float `d` and D* to both sides keeps the rounding of the inputs out of the comparison.

@@ -1,7 +1,8 @@
 // Fall velocity and threshold of motion of single grains against
 // independent values: Soulsby (1997) eq. 102 and eq. 77, Wu and Wang
 // (2006) and Stokes' law, each evaluated in double precision with numpy
-// from the published formula.
+// from the published formula. Hindered settling is evaluated in this file,
+// also in double precision.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using xur::test::near_rel;
 using xur::test::subgrav_of;
 using namespace xur::test;
+
+// Soulsby (1997) eq. 102 in double precision, with the hindering factor
+// (1 - c)^4.7 on D*^3.
+double soulsby_hindered(double nu, double d, double dstar, double c) {
+  const double drive = 1.049 * std::pow(1.0 - c, 4.7) * std::pow(dstar, 3.0);
+  return nu / d * (std::sqrt(10.36 * 10.36 + drive) - 10.36);
+}
 
 TEST(SettlingVelocity, SoulsbyInSeaAndFreshWater) {
   struct row {
@@ -60,6 +68,30 @@
   const float hindered = xur::settling_velocity_hindered(sea_viscosity, d2, ds, 0.1f);
   EXPECT_LT(hindered, clear);
   EXPECT_GT(hindered, 0.5f * clear);
+}
+
+// The denser the suspension, the slower the fall, by the amount of the
+// formula for fine and coarse sand alike.
+TEST(SettlingVelocity, HinderingFollowsConcentration) {
+  const double water[][2] = {{sea_density, sea_viscosity}, {fresh_density, fresh_viscosity}};
+  const float diameter[] = {1e-4f, 2e-4f, 1e-3f};
+  const float concentration[] = {0.05f, 0.1f, 0.3f};
+  for (const auto& w : water) {
+    SCOPED_TRACE(w[0]);
+    const float nu = static_cast<float>(w[1]);
+    for (const float d : diameter) {
+      SCOPED_TRACE(d);
+      const float dstar = d * dstar_factor_of(w[0], w[1]);
+      float thinner = xur::settling_velocity_hindered(nu, d, dstar, 0.0f);
+      for (const float c : concentration) {
+        SCOPED_TRACE(c);
+        const float ws = xur::settling_velocity_hindered(nu, d, dstar, c);
+        EXPECT_TRUE(near_rel(ws, soulsby_hindered(w[1], d, dstar, c), 2e-4));
+        EXPECT_LT(ws, thinner);
+        thinner = ws;
+      }
+    }
+  }
 }
 
 // Corey shape factor 0.7 (natural sand): slower than the Soulsby sphere
